When a server warning about very small cells or a reversed frame range is caused by a value from `--set`, it still points at the server's place in the scene file. The file may hold a perfectly good value there, so the user looks for a mistake that isn't in it. If the command line gave the server's `cell_size`, or its `first_frame` or `last_frame`, the warning should name that option instead of a file place. Where both frames come from options, name the one for `first_frame`. Wording, conditions and the place of warnings about other values stay unchanged.

Both server warnings are issued with `context.Warning(*made.value, made.subject, ...)`. `made.value` is the JSON object of the node, so the place in the message is always the node's line and column in the scene file. The numbers, however, are read from the node itself through `RealOf` and `WholeOf`, and `Advise` is meant for nodes that already hold their final values. An override from the command line is therefore part of what gets judged, while the message still blames the file.

The information needed to do better is already at hand. `Advise` receives the `GivenOption` list, and each entry carries the node, the parameter row and the option text as messages show it. `SceneContext::SetOption` makes messages name an option until it is set back to an empty text. The two warning functions simply never receive the list: they are called with `context` and `made` alone.

Take a server whose file gives `simulation_units` 1 and `cell_size` 0.1, run with an option that sets `cell_size` to 0.000001. The cell count is 1 / 0.000001, so 1000000, which I take to be above `kMostCellsInAUnit`. Today the warning speaks of 1e-06 m and points at the server object in the file, where the reader finds 0.1. With the change, the text is the same but the message names the option, which is where the number has to be corrected.

The range behaves likewise. Suppose the preview range is off, the file says first frame 0 and last frame 90, and an option sets `first_frame` to 100. The present code warns at the server's place in the file that 100 lies behind 90 and that the frames from 90 to 100 are taken. The new code gives that same sentence under the option. If the option sets `last_frame` to -5 instead, then 0 lies behind -5, and the option for `last_frame` is the one to name.

I put the search into a small helper, `OptionFor`, which takes the node and a list of parameter ids in order of preference. It compares node pointers and row ids, so an option for a second server is not blamed for the first one. The ids are tried in order, which settles the case where both frames come from options: the warning text begins with `'first_frame'`, so that option is named. Within one id I search the options from the back, because a later option for the same parameter probably overrides an earlier one. Whether repeated options are accepted at all is decided elsewhere and still has to be checked, but searching backwards does no harm if they are not.

For the cells I look for an option on `cell_size` alone, although the count also depends on `simulation_units`. `FollowUnits` scales a server's cell sizes when its simulation units have changed, so that the cells keep their size in the scene. An option that changes only the units therefore probably leaves the count as the file had it, and naming that option would send the user to the wrong place. In that case the warning keeps its file place, as today.

`use_preview_range` needs a similar decision. An option that switches the preview off can bring a reversed range to light, because `WarnOfReversedRange` returns early while that flag is nonzero. The reversed numbers themselves may still stand in the file, though, so I keep the file place there and consider only the two frame parameters.

The alternative would be to repeat both checks in the loop over `options` that follows the node loop. That would either warn twice about one server or require the first pass to know what the second will report. Choosing the place at the moment of the warning keeps one warning per problem and leaves the conditions alone. A second helper, `WarnOfValue`, sets the option, warns and sets the option back, so neither function can forget the last step. Without a matching option it does not touch the context's option.

The only things a caller notices are the place named by these warnings and, since `Diagnostics` orders its lines by place within a file, possibly their position in the printed output. The signature of `Advise` does not change; only the two local functions take the list as an additional argument. The comment at the top of the file should also mention the new behaviour, because it explains how messages about options are bracketed.

Tests should pin down an option for `cell_size` and one for each frame, checking that the warning's location names the option and has line 0. A scene with both frames given should name the `first_frame` option. A small cell size from the file, once without options and once with an unrelated option, should keep the server's line and column. A scene with two servers, where only one is overridden, would guard the node comparison, and a file warning issued after an option warning would show that the option is set back.

@@ -5,13 +5,15 @@
  * KeptParameters, and for server nodes it warns of tiny cells and reversed frame ranges.
  * Command-line options then get the same mode check, and the kept names are told last in a single
  * note. Each message about an option is bracketed by SetOption(option) and SetOption({}), so that
- * later messages name file places again.
+ * later messages name file places again. The warnings of a server name the option that gave the
+ * value they speak of, where there is one, and the server's place in the file else.
  */
 #include "scene/scene_advice.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "fluids/emission/alignment_vector.h"
 #include "framework/server_rows.h"
@@ -171,17 +173,44 @@
       context.Note(member, made.subject, fmt::format("'{}' has no effect on it", member.key));
 }
 
-void WarnOfSmallCells(SceneContext& context, const MadeNode& made) {
+/// The option that gave a node one of the parameters `ids`, of which earlier ones are preferred;
+/// null where no option gave any of them.
+const GivenOption* OptionFor(const std::vector<GivenOption>& options, const BaseNode& node,
+                             std::initializer_list<i32> ids) {
+  for (const i32 id : ids) {
+    // From the back: of several options for one parameter the last one counts.
+    const auto found =
+        std::find_if(options.rbegin(), options.rend(), [&](const GivenOption& option) {
+          return option.node == &node && option.row->id == id;
+        });
+    if (found != options.rend()) return &*found;
+  }
+  return nullptr;
+}
+
+/// Warns of a value of a node: under the option that gave it, or at the node's place in the file
+/// where `given` is null.
+void WarnOfValue(SceneContext& context, const MadeNode& made, const GivenOption* given,
+                 const std::string& text) {
+  if (given) context.SetOption(given->option);
+  context.Warning(*made.value, made.subject, text);
+  if (given) context.SetOption({});
+}
+
+void WarnOfSmallCells(SceneContext& context, const MadeNode& made,
+                      const std::vector<GivenOption>& options) {
   const double cell = RealOf(*made.node, MELDO_SULVA::server_row::kCellSize);
   const double cells = RealOf(*made.node, MELDO_SULVA::server_row::kSimulationUnits) / cell;
   // The negated test also returns for NaN, as 0/0 gives; a cell size of 0 with positive units
   // gives infinity and warns.
   if (!(cells > kMostCellsInAUnit)) return;
-  context.Warning(*made.value, made.subject,
-                  fmt::format("'cell_size': the cells are very small: {} m, {:.0f} of them along "
-                              "'simulation_units'; make sure that this size is meant and that "
-                              "there is memory enough",
-                              cell, cells));
+  // An option for the units isn't named: cell sizes follow the units, so it isn't the cause.
+  const GivenOption* given = OptionFor(options, *made.node, {MELDO_SULVA::server_row::kCellSize});
+  WarnOfValue(context, made, given,
+              fmt::format("'cell_size': the cells are very small: {} m, {:.0f} of them along "
+                          "'simulation_units'; make sure that this size is meant and that "
+                          "there is memory enough",
+                          cell, cells));
 }
 
 // Like RealOf, for whole numbers.
@@ -191,17 +220,18 @@
   return whole ? *whole : std::get<i32>(FindRow(*node.Table(), id)->creation);
 }
 
-void WarnOfReversedRange(SceneContext& context, const MadeNode& made) {
+void WarnOfReversedRange(SceneContext& context, const MadeNode& made,
+                         const std::vector<GivenOption>& options) {
   using namespace MELDO_SULVA::server_row;
   // A nonzero preview flag means the frame range isn't used.
   if (WholeOf(*made.node, kUsePreviewRange) != 0) return;
   const i32 first = WholeOf(*made.node, kFirstFrame), last = WholeOf(*made.node, kLastFrame);
   // Example: first 100, last 50 warns that frames 50 to 100 are taken.
   if (first > last)
-    context.Warning(*made.value, made.subject,
-                    fmt::format("'first_frame': the range is reversed: {} lies behind {}; the "
-                                "frames from {} to {} are taken",
-                                first, last, last, first));
+    WarnOfValue(context, made, OptionFor(options, *made.node, {kFirstFrame, kLastFrame}),
+                fmt::format("'first_frame': the range is reversed: {} lies behind {}; the "
+                            "frames from {} to {} are taken",
+                            first, last, last, first));
 }
 
 }  // namespace
@@ -226,8 +256,8 @@
     }
     // Only server nodes get the cell and range warnings.
     if (made.node->Type() != kServerNode) continue;
-    WarnOfSmallCells(context, made);
-    WarnOfReversedRange(context, made);
+    WarnOfSmallCells(context, made, options);
+    WarnOfReversedRange(context, made, options);
   }
   for (const GivenOption& given : options) {
     kept.Add(given);
